The tests for atomic output files always put a file in place with one single commit. Writers may also close a file first and place it later, even from another thread, or finish it by comparing a written count with the expected one. Neither route is tested, and neither is a volume write that is stopped on request. Please cover these routes: the earlier file must survive until placement, and after a short count or a stop. Also cover links, devices, named pipes and the file size limit, since losing an earlier result here would go unnoticed.

The class under test offers three ways to complete a file. `Commit` does everything at once, `Close` followed by `Place` splits the same work in two, and `Finish` decides from a count. At the places I am about to extend, the device, the overflow under the size cap and the good write after it all end in `Commit`. If `Place` or `Finish` went wrong on its own, those checks would still pass.

That matters because the split form exists for a writer that leaves the wait for the disk to another thread. Between the two halves there is a period in which the data is complete but not yet under its final name. During that period the promise about the earlier file is easiest to break, and a single `Commit` call gives a test no chance to look at it.

The first new test therefore stops between the halves. It starts with a file holding "old contents", writes "new" and calls `Close`. At that point the stream must be closed, the temporary file must already hold "new", and the target must still read "old contents". Only after `Place` may the target read "new", with `out.dat` as the sole name in the folder.

I call `Place` from a `std::thread` and join it before reading the result. This is the use the split is meant for, and the join makes the read of `placed` safe without any further synchronisation. Calling it on the same thread would be simpler, but it would not cover an implementation that ties some state to the thread that opened the file. The cost is one more include, `<thread>`.

While the file is closed but not yet placed, the test also calls `RemoveStale` on the folder. The process that owns the temporary file is the test itself, so it is alive and nothing may be taken. The test also checks that the temporary name starts with `.out.dat.tmp-`, the process id and a dash. Without that check, a changed naming scheme would make the empty result from `RemoveStale` meaningless.

A file that is closed and then forgotten needs its own block. The object leaves its scope after a successful `Close` without a `Place`, so the folder must go from two names back to one, and the target must still read "new". A destructor that treated a closed file as a finished one would leave the temporary file behind, and this block would catch it.

For `Finish`, the short count is the interesting case. I write "par", set `errno` to `ENOSPC` and call `Finish(3, 7)`. It must return 3, report "No space left on device" and leave "earlier" in the target. Today no check around these places would notice if it returned 0 or replaced the file with three bytes. The full case, `Finish(5, 5)` after "whole", must return 5, leave the error empty and replace the contents.

Setting `errno` by hand looks unusual, but the class documents that it takes the reason from `errno` as it stands. The alternative is to provoke a real failure through the size cap, which ties the check to what the stream does with `errno` in between. Setting it directly keeps the check about `Finish` itself. I store the return value before any assertion runs, so that nothing can disturb `errno` between the two statements. `ENOSPC` needs `<cerrno>`.

Targets written in place behave differently, and the difference is easy to get wrong in a caller. For `/dev/null`, `Close` succeeds and `Place` returns false, because there is nothing to rename. The present lines expect true from `device.Commit()` and say nothing about the halves, so a `Place` that returned true, or tried a rename, would pass unnoticed. The new lines expect false and then check again that `/dev/null` is not a regular file.

The same applies to a named pipe that has a reader. The reader from the existing check is still open at that point, so I can send a second message before it is closed. "in halves" is 9 bytes long, and the read must return exactly 9 after `Close` alone. That shows the data has left the process before anyone calls `Place`, which again returns false. The existing checks after it, that the pipe stays a pipe and the folder holds only `Jz.dat`, then cover this second write as well.

A link that points into another folder deserves a case with the split too. The temporary file has to stand in the folder the link points into, since the rename stays within one folder. After `Close` I expect one name in `results` but no `Jz.dat` there yet. After `Place` I expect `Jz.dat` alone, holding "apart", with the link still a link.

A write that is stopped on request should end like a failed one. `SetStopCheck` is asked between blocks, so the volume must span more than one block. With 256 × 256 × 4 values of 8 bytes it is 2 MiB, which is two blocks, and a `static_assert` ties that to the writer's constants. I only require the count to be below the full number, because whether the check is also asked before the first block is not something the test should fix. Both the raw and the VTK form run, and afterwards a write without the stop check must go through whole.

Under the size cap I add the other two routes next to the existing `Commit` case. With a cap of 64 KiB and 100 KiB of data, `Close` must return false, and `Finish` must return 0 even though the count handed to it is complete. For `Finish` I also expect "File too large", since it commits and the existing case sees that text from a failed commit. After `Close` alone I do not check the text, because the class documents the reason for a failed creation or commit, and a test should not promise more. Afterwards the folder may hold only `folder`.

Every expectation follows from documented behaviour or from checks already in place, so I expect all of them to hold with the class as it stands. The existing assertions stay as they are, and the new ones reuse `Names`, `ReadBytes` and `WriteBytes`, which compare whole contents and whole listings. That way a left-over temporary file shows up as clearly as a damaged target.

@@ -1,5 +1,6 @@
 // Output files appear whole or not at all: a failed write keeps the earlier file.
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <filesystem>
@@ -9,6 +10,7 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -129,6 +131,72 @@
     EXPECT_FALSE(fs::exists(dir.File("fresh.dat")));
 }
 
+TEST(cdiAtomicFile, ClosedFileWaitsBesideTheTargetUntilPlaced)
+{
+    TempDir dir;
+    const std::string name = dir.File("out.dat");
+    WriteBytes(name, "old contents");
+    {
+        cdiAtomicFile file(name);
+        ASSERT_TRUE(file.IsOpen());
+        const std::string temporary = file.TemporaryPath();
+        // The name tells RemoveStale which process the file belongs to.
+        const std::string mark = ".out.dat.tmp-" + std::to_string(::getpid()) + "-";
+        EXPECT_EQ(fs::path(temporary).filename().string().rfind(mark, 0), 0u) << temporary;
+        file.Stream() << "new";
+        ASSERT_TRUE(file.Close());
+        EXPECT_FALSE(file.IsOpen());
+        // Closed, the temporary file is complete, but the target is still the earlier one.
+        EXPECT_EQ(ReadBytes(temporary), "new");
+        EXPECT_EQ(ReadBytes(name), "old contents");
+        // This process is alive, so its waiting file is not stale.
+        EXPECT_TRUE(cdiAtomicFile::RemoveStale(dir.Path().string()).empty());
+        // Another thread may do the waiting for the disk.
+        bool placed = false;
+        std::thread disk([&] { placed = file.Place(); });
+        disk.join();
+        ASSERT_TRUE(placed) << file.Error();
+    }
+    EXPECT_EQ(ReadBytes(name), "new");
+    EXPECT_EQ(Names(dir.Path()), std::vector<std::string>{"out.dat"});
+
+    // Closed but never placed: the temporary file goes with the object.
+    {
+        cdiAtomicFile file(name);
+        file.Stream() << "never placed";
+        ASSERT_TRUE(file.Close());
+        EXPECT_EQ(Names(dir.Path()).size(), 2u);
+    }
+    EXPECT_EQ(ReadBytes(name), "new");
+    EXPECT_EQ(Names(dir.Path()), std::vector<std::string>{"out.dat"});
+}
+
+TEST(cdiAtomicFile, FinishReplacesTheFileOnlyForAFullCount)
+{
+    TempDir dir;
+    const std::string name = dir.File("out.dat");
+    WriteBytes(name, "earlier");
+    {
+        cdiAtomicFile file(name);
+        file.Stream() << "par";
+        // Finish takes the reason from errno, where a failed write leaves it.
+        errno = ENOSPC;
+        const long long written = file.Finish(3, 7);
+        EXPECT_EQ(written, 3);
+        EXPECT_EQ(file.Error(), "No space left on device");
+    }
+    EXPECT_EQ(ReadBytes(name), "earlier");
+    EXPECT_EQ(Names(dir.Path()), std::vector<std::string>{"out.dat"});
+    {
+        cdiAtomicFile file(name);
+        file.Stream() << "whole";
+        EXPECT_EQ(file.Finish(5, 5), 5);
+        EXPECT_EQ(file.Error(), "");
+    }
+    EXPECT_EQ(ReadBytes(name), "whole");
+    EXPECT_EQ(Names(dir.Path()), std::vector<std::string>{"out.dat"});
+}
+
 TEST(cdiAtomicFile, LinksAreWrittenThroughAndDevicesInPlace)
 {
     TempDir dir;
@@ -151,6 +219,28 @@
     EXPECT_TRUE(device.Commit());
     // The commit leaves /dev/null a device and does not replace it with a regular file.
     EXPECT_TRUE(fs::exists("/dev/null") && !fs::is_regular_file("/dev/null"));
+
+    // In halves, a device is done once closed: there is nothing to place.
+    cdiAtomicFile halves("/dev/null");
+    ASSERT_TRUE(halves.IsOpen());
+    halves.Stream() << "discarded";
+    EXPECT_TRUE(halves.Close());
+    EXPECT_FALSE(halves.Place());
+    EXPECT_TRUE(fs::exists("/dev/null") && !fs::is_regular_file("/dev/null"));
+
+    // Behind a link, the closed file waits in the folder the link points into.
+    const std::string results = dir.File("results");
+    fs::create_directory(results);
+    fs::create_symlink("results/Jz.dat", dir.File("apart.dat"));
+    cdiAtomicFile apart(dir.File("apart.dat"));
+    apart.Stream() << "apart";
+    ASSERT_TRUE(apart.Close());
+    EXPECT_EQ(Names(results).size(), 1u);
+    EXPECT_FALSE(fs::exists(results + "/Jz.dat"));
+    ASSERT_TRUE(apart.Place());
+    EXPECT_TRUE(fs::is_symlink(dir.File("apart.dat")));
+    EXPECT_EQ(Names(results), std::vector<std::string>{"Jz.dat"});
+    EXPECT_EQ(ReadBytes(results + "/Jz.dat"), "apart");
 }
 
 TEST(cdiAtomicFile, LinksToNothingYetAreWrittenThroughAndStay)
@@ -279,6 +369,18 @@
     // 13 is the length of "down the pipe".
     EXPECT_EQ(::read(reader, text, sizeof text), 13);
     EXPECT_EQ(std::string(text), "down the pipe");
+    {
+        // Close alone sends the data; a pipe is never placed.
+        cdiAtomicFile file(fifo);
+        ASSERT_TRUE(file.IsOpen()) << file.Error();
+        file.Stream() << "in halves";
+        EXPECT_TRUE(file.Close());
+        char second[64] = {};
+        // 9 is the length of "in halves".
+        EXPECT_EQ(::read(reader, second, sizeof second), 9);
+        EXPECT_EQ(std::string(second), "in halves");
+        EXPECT_FALSE(file.Place());
+    }
     ::close(reader);
     EXPECT_TRUE(fs::is_fifo(fifo));
     EXPECT_EQ(Names(dir.Path()), std::vector<std::string>{"Jz.dat"});
@@ -324,6 +426,38 @@
     EXPECT_NE(ReadBytes(name), before);
 }
 
+TEST(cdiAtomicFile, StoppedWriteKeepsTheEarlierFile)
+{
+    // Two blocks, so that the stop check is asked between them.
+    static_assert(256 * 256 * 4 * cdiVTKWriter::BytesPerValue == 2 * cdiVTKWriter::BlockBytes,
+                  "the volume must fill two blocks");
+    TempDir dir;
+    const std::string name = dir.File("Jz.dat");
+    WriteBytes(name, "earlier result");
+    cdiVTKWriter writer;
+    ASSERT_TRUE(writer.SetSize(256, 256, 4));
+    writer.SetFilename(name.c_str());
+    const cdiScalarDataset volume = Ramp(256, 256, 4);
+    int asked = 0;
+    writer.SetStopCheck([&asked] {
+        ++asked;
+        return true;
+    });
+    for (bool vtk : {false, true}) {
+        asked = 0;
+        const int written = vtk ? writer.WriteFile(volume) : writer.WriteRawBinary(volume);
+        EXPECT_GT(asked, 0) << vtk;
+        EXPECT_LT(written, 256 * 256 * 4) << vtk;
+        EXPECT_EQ(ReadBytes(name), "earlier result") << vtk;
+        EXPECT_EQ(Names(dir.Path()), std::vector<std::string>{"Jz.dat"});
+    }
+
+    // Without the stop check the same write goes through.
+    writer.SetStopCheck(nullptr);
+    EXPECT_EQ(writer.WriteRawBinary(volume), 256 * 256 * 4);
+    EXPECT_EQ(fs::file_size(name), 256u * 256u * 4u * 8u);
+}
+
 TEST(cdiAtomicFile, FailureCarriesTheSystemsReason)
 {
     TempDir dir;
@@ -358,6 +492,20 @@
     }
     // The failed commit leaves no file at the name.
     EXPECT_FALSE(fs::exists(name));
+    {
+        // The same overflow shows at Close, and at Finish in spite of a full count.
+        FileSizeCap cap(64 * 1024);
+        ASSERT_TRUE(cap.Active());
+        cdiAtomicFile halves(name);
+        halves.Stream() << std::string(100 * 1024, 'x');
+        EXPECT_FALSE(halves.Close());
+        cdiAtomicFile counted(name);
+        counted.Stream() << std::string(100 * 1024, 'x');
+        EXPECT_EQ(counted.Finish(100 * 1024, 100 * 1024), 0);
+        EXPECT_EQ(counted.Error(), "File too large");
+    }
+    // Neither big.dat nor a temporary file is left.
+    EXPECT_EQ(Names(dir.Path()), std::vector<std::string>{"folder"});
     // Outside the cap the same name commits, and the error is empty.
     cdiAtomicFile good(name);
     good.Stream() << "whole";
